The proxy settings tests save only while the keyring works, and they load once and stop there. Nothing checks what a save leaves behind when the keyring is missing, that the fields can be read without asking the keyring, or that a stored server name alone leads to the keyring password. Nor do they check what the next load gives after a plain-text password is taken out, after a keyring outage or after the password is cleared. Please cover these cases, with each load and save on its own settings handle, so that later checks see the file on disk.

The proxy code promises more than these tests hold it to. The password belongs in the keyring, and the settings file must not keep it even when the keyring cannot be used. The present tests prove this for a save with a working store and for the first load of an old file. They say little about a save that fails halfway or about the load that comes next.

The gap that matters most is saving without a keyring. SavedSettingsComeBackWithThePasswordOnlyInTheKeyring saves with the store available and expects an empty PasswordProblem. If the store refused the password and the save fell back to writing it into the file, that test would still pass. The contract of SaveProxySettings says that the settings are written first, the password goes to the store only, and a leftover plain-text value is deleted in any case.

So I want a test that starts with Password set to "old-plain" in the file, turns the store off, and saves server "proxy.lan", user "ann", password "s3cret!" and port 3128. The expected outcome is PasswordProblem equal to "no keyring service", SettingsWritten true, and neither "s3cret" nor "old-plain" in the file. The other four fields must still be there, because losing the keyring is no reason to lose the server name.

To read those four fields back I use ReadProxyFields, which returns the stored settings without the password and without a keyring call. It deserves a test of its own as well. I save a complete proxy, put a plain-text password back in the file, and expect the fields to match with Password empty. The store's Reads counter must not move during the call. I compare it with its value just before the call rather than with zero, because the test should not depend on whether a save reads the store.

The next gap is the condition for asking the keyring. The empty-file test shows that Reads stays at 0 when nothing is stored, but a loader that never asked when only a server is present would pass that test too. Many proxies need no user name in the settings, so I want both fields tried separately. With "Server" alone, and then with "UserName" alone, a store that holds "s3cret" must give "s3cret" as the loaded password.

That test runs two passes over one file, so the first pass must not help the second. Clearing the settings at the start of each pass ensures that only one of the two keys is present. The value stored under the key does not matter, so a neutral word is enough. I do not check the enabled flag there, since it has nothing to do with the question.

The plain-text test covers the first load well, but the user's next start is just as interesting. With a keyring, the first load returns "old-plain" and moves it into the store, so a second load must return "old-plain" again, this time from the store. Without a keyring, the first load returns "old-plain" with PlainPasswordDropped true. The second load must then return an empty password with PlainPasswordDropped false and the same "no keyring service" reason.

That second load checks something the byte search cannot. Searching the file for "old-plain" would miss a copy that was kept in some other form. If such a copy were still usable, the load without a keyring would return a password again, and the new check would fail. The false flag also matters to a user, who should be told once that the password was dropped and not on each later start.

A keyring outage needs the same treatment. The present test stores "s3cret", makes the store unavailable, and checks that the password is empty and the reason is reported. It stops before asking whether the failed load did any harm. I want it to make the store available again and load once more, expecting "s3cret" and an empty PasswordProblem. I also check that PlainPasswordDropped stays false during the outage, because the file held no plain password.

For the empty password, the order of checks is important. Loading takes a plain-text password out of the file by itself, so a load placed before the byte search would hide a save that forgot to delete "old-plain". I therefore keep the searches for "old-plain" and "Enabled=FALSE" directly after the save. The new load follows them and expects an empty password and no problem.

All these repeated loads would be clumsy in the present style. Some tests keep a QSettings handle open to the end, some use an extra block to close it, and the empty-password test calls sync because its handle is still open when the file is read. Each new step would need one of these arrangements, and a forgotten one could make a check look at the file before the settings have reached it.

I prefer small fixture members that open a handle, run one load, save or field read, and return the result. The unique_ptr returned by Open is a temporary in that return statement, so the QSettings is destroyed before the caller continues. This is the same mechanism that Write already relies on. It makes the extra blocks and the sync call unnecessary, and the tests then read as a sequence of program runs.

I considered adding a sync call after each load and save instead. That would keep the handles open, and a second load through the same handle could then be answered from values in memory, which is not what a restart does. A failing settings file is another case I thought about, but SettingsWritten being false depends on file permissions and on the user running the tests, so I leave that out.

The checks that exist today keep their expected values. Only the way they reach the settings changes, and the production code needs no change. The new expectations follow from the documented behaviour of the functions and from the fake store, whose Read, Write and Remove fail with "no keyring service" when Available is false. The one thing to confirm when the tests run is that a failed save passes this text on unchanged, as a failed load does; it probably does, since both fill the same field.

@@ -30,6 +30,12 @@
         Open()->setValue(QStringLiteral("ProxySettings/") + Key, Value);
     }
 
+    // Each of these works on a handle of its own that is closed when the call returns, as if the
+    // program had been started for it. FileBytes and the next call then see what is on disk.
+    TProxyStorage Load() { return LoadProxySettings(*Open(), Store); }
+    TProxyStorage Save(const TProxyData& Proxy) { return SaveProxySettings(*Open(), Store, Proxy); }
+    TProxyData ReadFields() const { return ReadProxyFields(*Open()); }
+
     QTemporaryDir Folder;
     TFakePasswordStore Store;
 };
@@ -51,8 +57,7 @@
 // With an empty file the defaults apply. Reads staying at zero shows that the keyring is never
 // asked when no user name or password is stored.
 TEST_F(ProxySettings, NothingStoredGivesADirectConnectionOnPort8080WithoutAskingTheKeyring) {
-    auto File = Open();
-    const TProxyStorage Loaded = LoadProxySettings(*File, Store);
+    const TProxyStorage Loaded = Load();
     EXPECT_FALSE(Loaded.Proxy.Enabled);
     EXPECT_EQ(Loaded.Proxy.Port, 8080);
     EXPECT_TRUE(Loaded.Proxy.Server.isEmpty());
@@ -61,14 +66,25 @@
     EXPECT_EQ(Store.Reads, 0);
 }
 
+// The password is only in the keyring here, so getting it back shows that the keyring was asked.
+// The file is emptied before each pass, so that only one of the two keys is stored.
+TEST_F(ProxySettings, AServerOrAUserNameAloneIsEnoughToAskTheKeyring) {
+    Store.Stored = QStringLiteral("s3cret");
+    for (const QString& Key : {QStringLiteral("Server"), QStringLiteral("UserName")}) {
+        SCOPED_TRACE(Key.toStdString());
+        Open()->clear();
+        Write(Key, QStringLiteral("stored"));
+        const TProxyStorage Loaded = Load();
+        EXPECT_EQ(Loaded.Proxy.Password, "s3cret");
+        EXPECT_TRUE(Loaded.PasswordProblem.isEmpty());
+    }
+}
+
 TEST_F(ProxySettings, SavedSettingsComeBackWithThePasswordOnlyInTheKeyring) {
     const TProxyData Proxy{true, QStringLiteral("proxy.lan"), QStringLiteral("ann"), QStringLiteral("s3cret!"), 3128};
-    {
-        auto File = Open();
-        const TProxyStorage Saved = SaveProxySettings(*File, Store, Proxy);
-        EXPECT_TRUE(Saved.PasswordProblem.isEmpty());
-        EXPECT_TRUE(Saved.SettingsWritten);
-    }
+    const TProxyStorage Saved = Save(Proxy);
+    EXPECT_TRUE(Saved.PasswordProblem.isEmpty());
+    EXPECT_TRUE(Saved.SettingsWritten);
     EXPECT_EQ(Store.Stored, "s3cret!");
     const QByteArray Bytes = FileBytes();
     // Searching for the prefix "s3cret" rather than the whole "s3cret!" also catches a stored copy
@@ -76,13 +92,45 @@
     EXPECT_FALSE(Bytes.contains("s3cret")) << Bytes.toStdString();
     EXPECT_TRUE(Bytes.contains("Enabled=TRUE")) << Bytes.toStdString();
 
-    auto File = Open();
-    const TProxyStorage Loaded = LoadProxySettings(*File, Store);
+    const TProxyStorage Loaded = Load();
     EXPECT_TRUE(Loaded.Proxy.Enabled);
     EXPECT_EQ(Loaded.Proxy.Server, "proxy.lan");
     EXPECT_EQ(Loaded.Proxy.UserName, "ann");
     EXPECT_EQ(Loaded.Proxy.Password, "s3cret!");
     EXPECT_EQ(Loaded.Proxy.Port, 3128);
+}
+
+// The password stays out of the fields whether it is in the keyring or still in the file.
+TEST_F(ProxySettings, TheFieldsAloneComeBackWithoutThePasswordAndWithoutAskingTheKeyring) {
+    Save({true, QStringLiteral("proxy.lan"), QStringLiteral("ann"), QStringLiteral("s3cret!"), 3128});
+    Write(QStringLiteral("Password"), QStringLiteral("old-plain"));
+    const int ReadsBefore = Store.Reads;
+    const TProxyData Fields = ReadFields();
+    EXPECT_TRUE(Fields.Enabled);
+    EXPECT_EQ(Fields.Server, "proxy.lan");
+    EXPECT_EQ(Fields.UserName, "ann");
+    EXPECT_EQ(Fields.Port, 3128);
+    EXPECT_TRUE(Fields.Password.isEmpty());
+    EXPECT_EQ(Store.Reads, ReadsBefore);
+}
+
+// A password the keyring refuses must not end up in the settings file instead, and an old
+// plain-text one goes all the same. The other settings are written as usual.
+TEST_F(ProxySettings, SavingWithoutAKeyringWritesEverythingButThePassword) {
+    Write(QStringLiteral("Password"), QStringLiteral("old-plain"));
+    Store.Available = false;
+    const TProxyStorage Saved =
+        Save({true, QStringLiteral("proxy.lan"), QStringLiteral("ann"), QStringLiteral("s3cret!"), 3128});
+    EXPECT_EQ(Saved.PasswordProblem, "no keyring service");
+    EXPECT_TRUE(Saved.SettingsWritten);
+    const QByteArray Bytes = FileBytes();
+    EXPECT_FALSE(Bytes.contains("s3cret")) << Bytes.toStdString();
+    EXPECT_FALSE(Bytes.contains("old-plain")) << Bytes.toStdString();
+    const TProxyData Fields = ReadFields();
+    EXPECT_TRUE(Fields.Enabled);
+    EXPECT_EQ(Fields.Server, "proxy.lan");
+    EXPECT_EQ(Fields.UserName, "ann");
+    EXPECT_EQ(Fields.Port, 3128);
 }
 
 // A password an older version kept in the clear never survives the first load: it moves
@@ -98,11 +146,7 @@
         Write(QStringLiteral("Server"), QStringLiteral("proxy.lan"));
         Write(QStringLiteral("Password"), QStringLiteral("old-plain"));
         Write(QStringLiteral("Enabled"), QStringLiteral("Y"));
-        TProxyStorage Loaded;
-        {
-            auto File = Open();
-            Loaded = LoadProxySettings(*File, Store);
-        }
+        const TProxyStorage Loaded = Load();
         EXPECT_EQ(Loaded.Proxy.Password, "old-plain");
         EXPECT_TRUE(Loaded.Proxy.Enabled);
         EXPECT_FALSE(FileBytes().contains("old-plain")) << FileBytes().toStdString();
@@ -111,6 +155,11 @@
         EXPECT_EQ(Loaded.PlainPasswordDropped, !Keyring);
         EXPECT_EQ(Loaded.PasswordProblem, Keyring ? QString() : QStringLiteral("no keyring service"));
         EXPECT_EQ(Store.Stored, Keyring ? QStringLiteral("old-plain") : QString());
+        // The next load has only the keyring to ask, and nothing is left to drop.
+        const TProxyStorage Again = Load();
+        EXPECT_EQ(Again.Proxy.Password, Keyring ? QStringLiteral("old-plain") : QString());
+        EXPECT_FALSE(Again.PlainPasswordDropped);
+        EXPECT_EQ(Again.PasswordProblem, Keyring ? QString() : QStringLiteral("no keyring service"));
     }
 }
 
@@ -120,26 +169,32 @@
     Write(QStringLiteral("UserName"), QStringLiteral("ann"));
     Store.Stored = QStringLiteral("s3cret");
     Store.Available = false;
-    auto File = Open();
-    const TProxyStorage Loaded = LoadProxySettings(*File, Store);
+    const TProxyStorage Loaded = Load();
     EXPECT_EQ(Loaded.Proxy.UserName, "ann");
     EXPECT_TRUE(Loaded.Proxy.Password.isEmpty());
     EXPECT_EQ(Loaded.PasswordProblem, "no keyring service");
+    EXPECT_FALSE(Loaded.PlainPasswordDropped);
+    // The failed load did no harm: once the keyring answers again, the password is back.
+    Store.Available = true;
+    const TProxyStorage Again = Load();
+    EXPECT_EQ(Again.Proxy.Password, "s3cret");
+    EXPECT_TRUE(Again.PasswordProblem.isEmpty());
 }
 
 TEST_F(ProxySettings, AnEmptyPasswordClearsTheKeyringAndTheOldPlainValue) {
     Store.Stored = QStringLiteral("s3cret");
     Write(QStringLiteral("Password"), QStringLiteral("old-plain"));
-    auto File = Open();
     // An empty password must remove the keyring entry and the leftover plain-text Password key
     // together.
-    const TProxyStorage Saved = SaveProxySettings(*File, Store, {false, {}, QStringLiteral("ann"), {}, 8080});
+    const TProxyStorage Saved = Save({false, {}, QStringLiteral("ann"), {}, 8080});
     EXPECT_TRUE(Saved.PasswordProblem.isEmpty());
     EXPECT_TRUE(Store.Stored.isEmpty());
-    // File stays open here, so sync is needed for FileBytes to see the removal and Enabled=FALSE.
-    File->sync();
     EXPECT_FALSE(FileBytes().contains("old-plain"));
     EXPECT_TRUE(FileBytes().contains("Enabled=FALSE"));
+    // Loading comes last, because it would take a forgotten plain-text password out by itself.
+    const TProxyStorage Loaded = Load();
+    EXPECT_TRUE(Loaded.Proxy.Password.isEmpty());
+    EXPECT_TRUE(Loaded.PasswordProblem.isEmpty());
 }
 
 }  // namespace
